Under tree constraints, the move-limited swapper often offers a clipped subtree a single target branch. This happens whenever the climb above the subtree's former place meets the distance limit before it reaches a fixed node or the root. A constrained limited swap then misses most of its neighbourhood.

With constraints on, the targets should be those of an unconstrained swap, with the same distances and order, except that the search for them stops at fixed nodes. Branches beyond that distance drop out, including the extra level now reached beside the root. Unconstrained target lists and the rerooting points must stay as they are.

The target list is built by two routines that do not agree on what a distance is. `free_targets` gives `g`, the node above the former sister `s`, distance 0, so `s` gets 1. `constrained_targets` gives `g` distance 2 and counts upward from there. It then starts a descent from the highest node it reached, `top`. The same `tbr_distlim` therefore means different things depending on `use_treeconstraints`.

The difference in scale would only be untidy if the descent always ran, but it often does not. The climb stops when `fixed(up) || d[up] >= L`, and in the second case `top` carries a distance of at least `L`. `walk` skips any entry with `d[x] >= limit`, and its exemption for `top` covers only the fixed test. The list then holds `top` and nothing else, although the path nodes below it have already been given distances under the limit.

Take `L` = 3, constraints on, no fixed node nearby and the root further up. Today `d[g]` is 2 and the node above `g` gets 3, so it becomes `top`. The walk refuses to expand it, and the function returns 1. If `s`, its sister and the sister of `g` are all terminals, the unconstrained routine returns 4 for the same clip: `g`, `s`, the sister of `s` and the sister of `g`. After the change the constrained clip returns those same four, in that order.

Other clips collapse in the same way. With `L` = 2 and `g` not the root, either `g` or the node above it is the only target, because both have distances of 2 or more. A clip from under a fixed node starts with `d[s] = 2`, so at `L` = 2 it is offered only `s`, which puts it back where it came from. With the unconstrained scale `s` has distance 1, so an internal `s` that is not fixed also contributes its two descendants.

The smallest repair would be to let `walk` expand `top` whatever its distance. That would recover the path nodes, but it would keep the second scale, and at `L` = 2 a climb past `g` would still not reach the sister of `s`. It would also append the child of `top` that lies off the path, at a distance beyond the limit, unless a further exception kept it out. I prefer to remove the cause, which is having two ways of measuring one neighbourhood.

So I use one routine, `target_branches`, for both modes. It follows the unconstrained order: the path above `g`, then `s` and its sister, then the sisters of the path nodes from the top down, then the descent. Constraints enter only through `fixed`, which is false for every node when `use_treeconstraints` is off. Without constraints the routine makes the same decisions as `free_targets`, and it gives the same list in the same order.

The climb needs one new stop. A fixed path node is listed and ends the climb, and its own sister is not listed, because that sister lies outside the fixed node. The flag `closed` records this, and the loop over sisters then starts one path node lower. The present code also lists the fixed node where its climb ends when that node is closer than the limit, and the length of the path agrees. A path node's old distance is its position plus one, so being below `L` is the same as being among the first `L - 2` nodes.

When the limit ends the climb first, the node above the last path node is no longer a target. It was offered before only because it happened to be `top`. The sister of the last path node is offered instead, and it hangs below that upper node. This remains inside the group even when the upper node is fixed, so no new crossing of a fixed node appears here.

The clip from under a fixed node keeps its special rule: it stays inside its former sister. I set `d[g]` to 0, add `s`, and walk from there. If `s` is itself fixed, `walk` does not expand it, so `s` is the only target, as it is today.

One kind of clip becomes narrower. When `g` is the root, the present code starts from `sis[0]` with distance 0 and so lists `L` levels below it. The unconstrained routine gives that branch distance 1 and lists `L - 1` levels. With `L` = 1 and an internal branch there, today's list has three entries and the new one has one. I accept this because the aim is one meaning for the limit, and keeping the extra level would need an exception that exists only under constraints.

A second example shows the gain when a fixed node is close. Let `g` be fixed, `L` = 3, and let `s` and its sister be unfixed nodes with two terminals each. Today `g` has distance 2 and is expanded, its two children get 3 and are not, so there are 3 targets. With the new distances `g` is the whole path, `s` and its sister get 1, and their four terminals get 2, which makes 7. None of the seven lies above `g`.

`walk` becomes simpler as a result. Its `keep` mode existed so that the descent from `top` would not overwrite distances given during the climb, and `top` existed to pass through a fixed starting node. The new descent never starts from a path node, so neither parameter has a use. The two calls for the rerooting points already passed -1 and false, so dropping those arguments leaves their results unchanged. Clearing `nodlist` for every node on each constrained clip also goes, since each distance is now written before it is read.

The caller receives the lists and their end positions through the same interface, and the swapper passes the target end on to the rearrangement counters. Constrained limited swaps will therefore usually report more rearrangements and take longer, because they really examine more branches. The order of targets under constraints changes too, so a constrained search may meet equally good trees in a different sequence. Any stored expectation for constrained limited lists has to be checked against the new rule.

Tests should first pin the equality: with constraints on but no node fixed, the target list matches the unconstrained one for each clip and for limits from 1 upward. Further cases should fix the node above the clip, `g`, and a node higher on the path, and check that nothing above or beside the fixed path node is listed and that nothing below a fixed sister is entered. A clip whose `g` is the root should pin the `L - 1` levels. The unconstrained lists and the rerooting points should be compared with their present values.

@@ -1,7 +1,9 @@
 // Lists of the move-limited swapper: after a clip, the rerooting points of the
 // clipped subtree and the branches of the remaining tree that lie within
 // tbr_distlim branches of where the subtree was. Distances are counted in
-// nodlist, which serves as scratch while the lists are built.
+// nodlist, which serves as scratch while the lists are built. They are the
+// same with and without tree constraints; under constraints both lists stop
+// at fixed nodes.
 #include "data/data.h"
 #include "search/pack/schdata.h"
 #include "search/pack/schstate.h"
@@ -14,18 +16,17 @@
 bool fixed(int x) { return use_treeconstraints && nodeisfix[x]; }
 
 // Appends both descendants of every internal entry from position `from` on
-// (the list grows as it is walked) while its distance is below the limit.
-// Descendants get their parent's distance plus one, except, with `keep`,
-// those that already have one. `top` is expanded even when fixed.
-int walk(short* list, int from, int n, int top, bool keep)
+// (the list grows as it is walked) that is not fixed and whose distance is
+// below the limit. Descendants get their parent's distance plus one.
+int walk(short* list, int from, int n)
 {
     short* d = nodlist;
     int limit = tbr_distlim;
     for (int i = from; i < n; ++i) {
         int x = list[i];
-        if (x < ntax || d[x] >= limit || (fixed(x) && x != top)) continue;
+        if (x < ntax || d[x] >= limit || fixed(x)) continue;
         for (int y : {static_cast<int>(lef[x]), static_cast<int>(rig[x])}) {
-            if (!keep || !d[y]) d[y] = static_cast<short>(d[x] + 1);
+            d[y] = static_cast<short>(d[x] + 1);
             list[n++] = static_cast<short>(y);
         }
     }
@@ -42,7 +43,7 @@
     int n = 0;
     rootlist[n++] = rig[c];
     d[rig[c]] = 1;
-    n = walk(rootlist, 0, n, -1, false);
+    n = walk(rootlist, 0, n);
     int l = lef[c];
     if (l >= ntax && !fixed(l)) {
         int from = n;
@@ -50,86 +51,50 @@
             d[y] = 2;
             rootlist[n++] = static_cast<short>(y);
         }
-        n = walk(rootlist, from, n, -1, false);
+        n = walk(rootlist, from, n);
     }
     return n;
 }
 
-// The targets without tree constraints: the path above g (at most L - 2
-// nodes), s and its sister, the sisters of the path nodes, then everything
-// below them whose ancestor is closer than L.
-int free_targets(int s)
+// The targets: the path above g (at most L - 2 nodes, ending at the first
+// fixed one), s and its sister, the sisters of the path nodes, then everything
+// below them whose ancestor is closer than L and not fixed. The sister of a
+// fixed path node is out of reach, and a clip from under a fixed node stays
+// inside its former sister.
+int target_branches(int c, int s)
 {
     short* d = nodlist;
     int L = tbr_distlim;
     int g = parent_of(sch_curtree, s);
     int n = 0;
+    // Appends branch x, one branch farther than its parent.
+    auto add = [&](int x) {
+        d[x] = static_cast<short>(d[parent_of(sch_curtree, x)] + 1);
+        deslist[n++] = static_cast<short>(x);
+    };
     d[g] = 0;
+    if (fixed(parent_of(sch_curtree, c))) {
+        add(s);
+        return walk(deslist, 0, n);
+    }
+    bool closed = false;                  // the path ends at a fixed node
     if (L >= 3 && g != ntax)
         for (int v = g;;) {
             deslist[n++] = static_cast<short>(v);
+            closed = fixed(v);
+            if (closed) break;
             int a = parent_of(sch_curtree, v);
             d[a] = static_cast<short>(d[v] + 1);
             if (n == L - 2 || a == ntax) break;
             v = a;
         }
-    int climbed = n;
-    int first = n;
-    deslist[n++] = static_cast<short>(s);
-    if (sis[s]) deslist[n++] = sis[s];
-    for (int k = climbed - 1; k >= 0; --k)
-        if (sis[deslist[k]]) deslist[n++] = sis[deslist[k]];
-    for (int i = first; i < n; ++i) {
-        int x = deslist[i];
-        d[x] = static_cast<short>(d[parent_of(sch_curtree, x)] + 1);
-        if (x >= ntax && d[x] < L) {
-            deslist[n++] = lef[x];
-            deslist[n++] = rig[x];
-        }
-    }
-    return n;
-}
-
-// The targets under tree constraints: the walk stops at fixed nodes, and a
-// clip from under a fixed node stays inside its former sister.
-int constrained_targets(int c, int s)
-{
-    short* d = nodlist;
-    int L = tbr_distlim;
-    for (int x = 0; x < hinod; ++x) d[x] = 0;
-    int a = parent_of(sch_curtree, c), g = parent_of(sch_curtree, s);
-    int top;
-    if (fixed(a)) {
-        d[s] = 2;
-        top = -1;
-        deslist[0] = static_cast<short>(s);
-        return walk(deslist, 0, 1, top, true);
-    }
-    d[g] = 1;
-    if (g == ntax) top = sis[0];
-    else if (fixed(g) || L < 2) {
-        top = g;
-        d[g] = 2;
-    } else {
-        int v = g;
-        d[g] = 2;
-        for (;;) {
-            int up = parent_of(sch_curtree, v);
-            if (up == ntax) {
-                top = sis[0];
-                break;
-            }
-            d[up] = static_cast<short>(d[v] + 1);
-            if (fixed(up) || d[up] >= L) {
-                top = up;
-                break;
-            }
-            v = up;
-        }
-    }
-    deslist[0] = static_cast<short>(top);
-    bool top_exempt = top != sis[0];
-    return walk(deslist, 0, 1, top_exempt ? top : -1, true);
+    int from = n;
+    int last = closed ? n - 2 : n - 1;    // the highest path node whose sister is in reach
+    add(s);
+    if (sis[s]) add(sis[s]);
+    for (int k = last; k >= 0; --k)
+        if (sis[deslist[k]]) add(sis[deslist[k]]);
+    return walk(deslist, from, n);
 }
 
 }  // namespace
@@ -139,7 +104,7 @@
     if (!sis[0]) {
         deslist[0] = 0;
         *targetend = 1;
-    } else *targetend = use_treeconstraints ? constrained_targets(c, s) : free_targets(s);
+    } else *targetend = target_branches(c, s);
     *rootend = rooting_points(c);
 }
 
